In Setup, the Identify run can only be answered by touching a screen while its prompt is up. Escape just abandons the run, and no other key does anything. Someone at a keyboard, or someone who missed a prompt, has to wait and start again. Let Enter pick the monitor whose prompt is showing, and let the number keys 1 to 9, on the main row or the keypad, pick the monitor with that number. Each prompt should mention the keys that pick it. The key press that starts Identify must not answer it, and touch and Escape should work as before.

The Identify loop in OnIdentify gives meaning to exactly two messages, WM_QUIT and a WM_KEYDOWN for VK_ESCAPE. Both of them call OnIdentifyEscape. Any other key goes to TranslateMessage and on to the prompt, which is a plain STATIC window and does nothing with it. The only way to choose a monitor is therefore a touch that the core notices. Each prompt is up for four seconds, so a user who looks away for one screen has no way to name it afterwards, although its number was displayed in large type.

The core has calls for starting, ticking and escaping an Identify run, but none that says a key chose a monitor. I can only work in the dialog, so the dialog has to supply the choice. An IdentifyAction is a plain struct whose selected field is the drop-down item, which the core defines as the monitor index plus one. That is also the number the prompt shows, so a typed number is already the right item and Enter maps to shown + 1.

To finish the run I call OnIdentifyEscape and then set selected on the action it returns. Escape is the core's normal early ending, so its state should be closed in the same way as for a cancelled run. Breaking out of the loop without telling the core would be shorter, but the core would probably go on treating touches as answers to a prompt that is gone. The code after the loop should then handle selected just as it does for a touch. I still have to check that it looks only at that field.

The awkward part is Enter itself, because a user can start Identify by pressing Enter on its button. If that key is still held when the loop begins, the system keeps sending WM_KEYDOWN for it, and a simple check would choose the first monitor at once. Those repeats have KF_REPEAT set in the high word of lParam, so I accept only a key-down without that flag.

There is a similar problem at the other end. If I finished on the key-down, the prompt would disappear while the key was still pressed, and the next repeats would go to the Setup dialog. There, Enter would press whichever button has the focus, quite possibly Identify again. So the key-down only records the key and its item, and the matching WM_KEYUP ends the run. The release of the Enter that started Identify matches nothing, because heldKey is still 0 at that point and 0 is not a virtual key.

Recording the item at the press also settles what happens when the prompt moves on while the key is down. The user means the screen they saw when they pressed, so the release uses heldItem and does not look at shown again. If a second picking key goes down before the first is released, the later one replaces it. Escape still cancels at any moment, including while a picking key is held. If the core ends the run by itself before the release, the core's answer stands.

Take three monitors with the prompt on index 1, and suppose the user presses and releases Enter. Under the present code both messages are dispatched to the prompt and the loop keeps ticking, so without a touch nothing is chosen. Under the new code the press stores item 2, and the release returns a finished action with selected equal to 2. If the user types 1 while index 2 is showing, the result is item 1, the first monitor, whose prompt has already passed.

Numbers outside the list must not get through, since the value ends up as a drop-down index. With three monitors, 7 yields kNoItem and the key is dispatched as it is today. A zero is never accepted. Keypad digits have their own virtual key codes, so I map VK_NUMPAD1 to VK_NUMPAD9 as well as the main row. A tenth monitor cannot be typed as one digit, but Enter still picks it while its prompt is up.

The keys are of little use if nobody knows about them, so the prompt gains a final line. The second monitor's text is currently "Touch this screen", a blank line and 2. It will continue with another blank line and "(or press Enter or 2)". From the tenth monitor on, the hint mentions Enter only. The existing prompt wording is a fixed English constant, so a fixed English hint matches it, and the beginning of the text stays as it is.

A test should pin down the mapping first: Enter on index 0 gives 1, a digit equal to the monitor count is accepted, and the next digit up is refused. On the loop, it should check that a repeated Enter followed by its release picks nothing, and that a fresh press picks only on release. It should also check that Escape pressed during a held digit leaves the choice alone.

@@ -40,6 +40,31 @@
 // Only the two plain states come out of this, so a box set through it never shows
 // BST_INDETERMINATE.
 UINT CheckFor(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// No item of the "Display" drop-down.
+constexpr int kNoItem = -1;
+// The highest monitor number that a single digit key can name.
+constexpr int kLastNumberKey = 9;
+
+// The drop-down item that a key picks while the identify prompts are up: Enter takes the monitor
+// being shown, a digit (main row or keypad) the monitor of that number, whether its prompt is up
+// or not. An item is the monitor's index + 1, which is also the number on its prompt.
+int DisplayItemForKey(WPARAM key, int shownMonitor, int monitorCount) {
+    if (key == VK_RETURN) return shownMonitor + 1;
+    int number = 0;
+    if (key >= '1' && key <= '9') number = static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) number = static_cast<int>(key - VK_NUMPAD0);
+    return number >= 1 && number <= monitorCount ? number : kNoItem;
+}
+
+// What the prompt on a monitor says: the call to touch it, its number, and the keys that pick it.
+std::wstring IdentifyPromptFor(int monitor) {
+    const std::string number = std::to_string(monitor + 1);
+    std::string text = std::string(velmora::kIdentifyPromptText) + "\n\n" + number;
+    text += "\n\n(or press Enter";
+    if (monitor + 1 <= kLastNumberKey) text += " or " + number;
+    return vfw::Widen(text + ")");
+}
 }  // namespace
 
 // Ctx() dereferences mainWindow, so mainWindow must be set before the dialog is created, or the
@@ -116,7 +141,9 @@
     SetCheck(IDC_9_POINTS, CheckFor(shown.box9));
 }
 
-// Each monitor in turn shows the prompt; the core decides when to move on and what was picked.
+// Each monitor in turn shows the prompt; the core decides when to move on and what a touch picked.
+// Enter and the number keys pick a monitor too; the core has no call for that, so the loop ends
+// the run as Escape does and fills in the selection itself.
 // The loop runs here so that the dialog stays put while the prompts are up.
 void CDlgSetup::OnIdentify() {
     // The wait below returns after at most 30 ms, so the core gets a tick even while no message
@@ -131,15 +158,18 @@
     vfw::UniqueWindow prompt;
     // -1 is no monitor index, so the first pass always creates a prompt.
     int shown = -1;
-    velmora::IdentifyAction a = velmora::StartIdentify(Ctx(), static_cast<int>(monitors.size()));
+    // The picking key that is down and the item it stood for when it was pressed; 0 is no key.
+    WPARAM heldKey = 0;
+    int heldItem = kNoItem;
+    const int monitorCount = static_cast<int>(monitors.size());
+    velmora::IdentifyAction a = velmora::StartIdentify(Ctx(), monitorCount);
     while (!a.finished) {
         if (a.monitor != shown) {
             shown = a.monitor;
             // a.monitor is used unchecked, so the core must give an index below monitors.size()
             // while the run is not finished.
             const velmora::MonitorRect& r = monitors[static_cast<size_t>(shown)].rect;
-            const std::wstring text = vfw::Widen(std::string(velmora::kIdentifyPromptText) +
-                                                 "\n\n" + std::to_string(shown + 1));
+            const std::wstring text = IdentifyPromptFor(shown);
             prompt.reset(::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", text.c_str(),
                                            WS_POPUP | WS_VISIBLE | SS_CENTER, r.left, r.top,
                                            r.Width(), r.Height(), Hwnd(), nullptr, nullptr, nullptr));
@@ -154,6 +184,17 @@
             if (msg.message == WM_QUIT) {
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 a = velmora::OnIdentifyEscape(Ctx());
+            } else if (msg.message == WM_KEYDOWN && !(HIWORD(msg.lParam) & KF_REPEAT) &&
+                       DisplayItemForKey(msg.wParam, shown, monitorCount) != kNoItem) {
+                // Repeats do not count: the Enter that pressed the Identify button may still be
+                // down.
+                heldKey = msg.wParam;
+                heldItem = DisplayItemForKey(msg.wParam, shown, monitorCount);
+            } else if (msg.message == WM_KEYUP && msg.wParam == heldKey) {
+                // The run ends on the release, so that no repeat of the key reaches the Setup
+                // dialog and presses a button there.
+                a = velmora::OnIdentifyEscape(Ctx());
+                a.selected = heldItem;
             } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
                 a = velmora::OnIdentifyEscape(Ctx());
             } else {
